Most of the issued document list tests check how many rows are shown, not which documents they are. A list that returned the wrong delivery note, or ignored the customer it is locked on, could still pass. The tests should name the documents listed for each choice of party, ticked types, start of period and settled state, and for a list longer than its first page. Where these choices are combined, the count and totals should be checked for that same selection. The customer lists should also be read when public administration invoices are off or the customer has no office.

The checks around the grid mostly stop at a number. The first test asks for two visible rows and for "2" in `edDocVis`, the party test asks for one row, and the test of the empty list asks `shown()` for 1 and the footer for "Righe: 1". None of those says which document a row is. A wrong condition in the query that swaps one document for another keeps every one of these numbers right.

The party test is the weakest. `APartysListIsLockedOnIt` prepares the list on C1, ticks DDT and expects one row, but it stores nothing for anyone else. `SetUp` gives the DDX numbered 2 to C1, and the DDT it stores just before is C1's number 1. If the list ignored the party completely, the DDT type would still give one row, so the check cannot fail for the reason the test exists.

A concrete input shows it. With another DDT, number 3, stored for C2, a list that forgets its party shows two rows, and the existing expectation of 1 fails. A list that honours the party shows "DDT 1". Without that second document, both behaviours give 1. So the party test needs a foreign document first, and then a check on the identity of the row that remains.

I want one way to say what is listed, so I put `listed` in the fixture. It reads the model to its end, takes `TIPO` and `N_DOCUMENTO` of each row, trims them, sorts the resulting texts and joins them with commas. An expectation then reads as "DDT 1, DDX 2". Returning a `QString` instead of a `QStringList` keeps the comparison in the form the tests already use, with `L(...)` on the right-hand side.

Sorting is deliberate. None of these tests is about the order in which the list presents its documents, and fixing an order here would tie them to a choice they do not mean to check. The cost is that `listed` cannot catch a change of order. I accept that, because a test of the order should say so by itself.

Calling `fetchAll` matters for the long lists. `QueryTableModel` reads in chunks, so looking only at the rows loaded so far would describe the first page. In the long-list test I therefore compare after the refused editor has brought the list back and the current document is confirmed as number 7. At that point the nine documents, from "DDT 1" to "FTI 9", must all still be there, and reading them to the end cannot disturb an earlier check on the first page.

An alternative is to check `currentRecord()` after moving through the rows, as the first test does for the DDX. That works for one row, but it needs a loop and a position for each document, and it moves the selection, which has effects of its own in this form. Reading `rows()` from the model leaves the current row alone.

The choices also need to be tried in combination. The new table for party and type stores DDT 3 and DDX 4 for C2 next to C1's documents, then opens a fresh window for each case. Every party with DDT gives "DDT 1, DDT 3". C1 with both types gives "DDT 1, DDX 2", and C2 with both gives "DDT 3, DDX 4". A type condition or a party condition that drops out changes at least one of these texts.

I check the count and the totals in the same cases, through `expectSummary`, because they have to describe the same selection as the rows. For C2 with both types the taxable amounts are 5 and 7 and the document totals are 6 and 8, so the boxes must read "12.00" and "2.00". For every party with both types they must read "22.00" and "4.20", since C1's DDT brings 10 and 12.2 and its DDX has no totals set. These lists are short, and the first test already reads its totals directly after `ComputeTotals`, so no waiting is needed.

The period and the settled state get a table of their own, on a single window. That is the opposite choice from the party table, and it is on purpose: an operator changes these filters and presses the button again, so a count or a total left over from the previous showing would be a real fault. The sequence narrows, widens and returns to its first filter, and the last case repeats the first expectation.

With DDT 1 and FTD 4 dated 2 March, and DDT 3 and FTD 5 dated 10 March, a period starting on 5 March with `RBaperti` must give "DDT 3". `RBentrambi` on the same period adds the settled invoice, giving "DDT 3, FTD 5". I keep the start date away from the documents' own dates. Whether the first day itself belongs to the period is probably intended, but it is a separate question, and I do not want to settle it by accident in this table. I leave the invoices without amounts as well, so the totals there rest on the delivery notes only.

The public administration test has a hole of another kind. Its loop executes `continue` when no office is expected, so with `SwFatturePA` off the list is never shown at all, and the customer with no office at the end is not listed either. I move the listing out of that condition, so C1 must show "DDT 1" with the setting on or off, and C2 must show "DDT 3". Only the comparison of the office text stays conditional, and it still runs before and after the listing.

The mouse test ends with nothing ticked and a hint over the empty grid. One more tick of DDT and one more click on `BVisualizza` show that the list recovers from that state: it holds "DDT 1", and the hint is gone. I put this at the end so that the existing sequence of ticks and status texts before it is not altered.

In the test of the background count, the list is shown twice in one window, and the final list covers DDT and DDX. The count of 7 and the tax of "7.20" are already checked. I add the seven documents by name after them, so the count is tied to the second list's content. Every earlier expectation in these tests remains, and since only test code changes, the thing to watch is that each new expected text follows from the documents stored in its own test.

@@ -54,6 +54,29 @@
         });
         store("DDX", "C1", "2", March, {{"ART1", "A", "1", "10", "10"}});
     }
+
+    // The documents listed, "type number" each, sorted by that text; the list is read to its end.
+    static QString listed(IssuedDocumentList& list) {
+        QueryTableModel* model = list.grid()->model();
+        model->fetchAll();
+        QStringList documents;
+        for (const db::Row& row : model->rows()) {
+            const QString type = row.text(L("TIPO")).trimmed();
+            const QString number = row.text(L("N_DOCUMENTO")).trimmed();
+            documents << QStringList{type, number}.join(L(" "));
+        }
+        documents.sort();
+        return documents.join(L(", "));
+    }
+
+    // The count and the totals of a list no longer than its first page.
+    static void expectSummary(IssuedDocumentList& list, const char* count, const char* taxable,
+                              const char* tax) {
+        list.ComputeTotals();
+        EXPECT_EQ(part<QLineEdit>(&list, "edDocVis")->text(), L(count));
+        EXPECT_EQ(part<QLineEdit>(&list, "TotEuro")->text(), L(taxable));
+        EXPECT_EQ(part<QLineEdit>(&list, "TotEuroIva")->text(), L(tax));
+    }
 };
 
 TEST_F(IssuedDocumentListTest, OneListOfTypesAtATimeTotalsAndTheEditorOfTheForm) {
@@ -81,6 +104,7 @@
     ASSERT_TRUE(list.ShowDocuments());
     ASSERT_EQ(list.grid()->visibleRowCount(), 2);
     EXPECT_EQ(part<QLineEdit>(&list, "edDocVis")->text(), L("2"));
+    EXPECT_EQ(listed(list), L("DDT 1, DDX 2"));
     list.ComputeTotals();
     EXPECT_EQ(part<QLineEdit>(&list, "TotEuro")->text(), L("10.00"));
     EXPECT_EQ(part<QLineEdit>(&list, "TotEuroIva")->text(), L("2.20"));
@@ -150,9 +174,17 @@
     EXPECT_EQ(Messages::lastText(), L("Nessun documento selezionato !!!"));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(empty->text().contains(L("\"DDT/Fatture\""))) << empty->text().toStdString();
+
+    // Ticked again, the type lists its own document, without the order and the other type's.
+    clickCheck(list.documentTypes(), L("DDT"));
+    QTest::mouseClick(part<QPushButton>(&list, "BVisualizza"), Qt::LeftButton);
+    EXPECT_EQ(listed(list), L("DDT 1"));
+    EXPECT_FALSE(empty->isVisible());
 }
 
 TEST_F(IssuedDocumentListTest, APartysListIsLockedOnIt) {
+    // Another customer's document of the same type and day: the lock leaves it out.
+    store("DDT", "C2", "3", March, {{"ART1", "A", "1", "10", "10"}});
     IssuedDocumentList list(*dm);
     list.prepareParty(L("C"), L("C1"));
     test::showActive(&list);
@@ -162,6 +194,49 @@
     ASSERT_TRUE(list.checkType(L("DDT")));
     ASSERT_TRUE(list.ShowDocuments());
     EXPECT_EQ(list.grid()->visibleRowCount(), 1);
+    EXPECT_EQ(listed(list), L("DDT 1"));
+}
+
+// The party and the ticked types together: the rows, the count and the totals are of the
+// documents that both leave in.
+TEST_F(IssuedDocumentListTest, ThePartyAndTheTickedTypesSayWhichDocumentsAreListed) {
+    store("DDT", "C2", "3", March, {}, [](records::TFTESSRecord& h) {
+        h.TOT_IMPONIBILE = Decimal(5);
+        h.TOT_DOCUMENTO = Decimal(6);
+    });
+    store("DDX", "C2", "4", March, {}, [](records::TFTESSRecord& h) {
+        h.TOT_IMPONIBILE = Decimal(7);
+        h.TOT_DOCUMENTO = Decimal(8);
+    });
+    const struct {
+        const char* customer; // nullptr: every party
+        std::vector<const char*> types;
+        const char* documents;
+        const char* count;
+        const char* taxable;
+        const char* tax;
+    } cases[] = {
+        {nullptr, {"DDT"}, "DDT 1, DDT 3", "2", "15.00", "3.20"},
+        {nullptr, {"DDX"}, "DDX 2, DDX 4", "2", "7.00", "1.00"},
+        {nullptr, {"DDT", "DDX"}, "DDT 1, DDT 3, DDX 2, DDX 4", "4", "22.00", "4.20"},
+        {"C1", {"DDT", "DDX"}, "DDT 1, DDX 2", "2", "10.00", "2.20"},
+        {"C2", {"DDT"}, "DDT 3", "1", "5.00", "1.00"},
+        {"C2", {"DDT", "DDX"}, "DDT 3, DDX 4", "2", "12.00", "2.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documents);
+        IssuedDocumentList list(*dm);
+        if (c.customer)
+            list.prepareParty(L("C"), L(c.customer));
+        else
+            list.prepareAll();
+        test::showActive(&list);
+        for (const char* type : c.types)
+            ASSERT_TRUE(list.checkType(L(type)));
+        ASSERT_TRUE(list.ShowDocuments());
+        EXPECT_EQ(listed(list), L(c.documents));
+        expectSummary(list, c.count, c.taxable, c.tax);
+    }
 }
 
 // An empty list says why: no document of the ticked types, or the filters that leave them out.
@@ -186,6 +261,7 @@
     part<QRadioButton>(&list, "RBentrambi")->click();
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(list.grid()->footerText(), L("Righe: 1"));
+    EXPECT_EQ(listed(list), L("FTD 1"));
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 
     // Out of the period as well.
@@ -202,6 +278,50 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(Messages::lastText(),
               L("Nessun documento da visualizzare: non ci sono documenti dei tipi scelti."));
+}
+
+// The start of the period and the settled state together, changed on one window: each showing
+// lists what both leave in, and its count and totals are not those of the showing before.
+TEST_F(IssuedDocumentListTest, ThePeriodAndTheSettledStateSayWhichDocumentsAreListed) {
+    const QDate later = March.addDays(8);
+    store("DDT", "C2", "3", later, {}, [](records::TFTESSRecord& h) {
+        h.TOT_IMPONIBILE = Decimal(3);
+        h.TOT_DOCUMENTO = Decimal(4);
+    });
+    // Settled invoices, one on each day; they bring no amounts to the totals.
+    store("FTD", "C1", "4", March, {}, {}, "S");
+    store("FTD", "C2", "5", later, {}, {}, "S");
+    IssuedDocumentList list(*dm);
+    list.prepareAll();
+    test::showActive(&list);
+    ASSERT_TRUE(list.checkType(L("DDT")));
+    ASSERT_TRUE(list.checkType(L("FTD")));
+    const QDate yearStart(2026, 1, 1);
+    const QDate between = March.addDays(3);
+    const struct {
+        QDate from;
+        const char* state; // the radio button clicked
+        const char* documents;
+        const char* count;
+        const char* taxable;
+        const char* tax;
+    } cases[] = {
+        {yearStart, "RBaperti", "DDT 1, DDT 3", "2", "13.00", "3.20"},
+        {between, "RBaperti", "DDT 3", "1", "3.00", "1.00"},
+        {between, "RBentrambi", "DDT 3, FTD 5", "2", "3.00", "1.00"},
+        {yearStart, "RBentrambi", "DDT 1, DDT 3, FTD 4, FTD 5", "4", "13.00", "3.20"},
+        {yearStart, "RBaperti", "DDT 1, DDT 3", "2", "13.00", "3.20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documents);
+        part<QDateEdit>(&list, "DateTimePickerDA")->setDate(c.from);
+        part<QRadioButton>(&list, c.state)->click();
+        Messages::clear();
+        ASSERT_TRUE(list.ShowDocuments());
+        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::lastText().toStdString();
+        EXPECT_EQ(listed(list), L(c.documents));
+        expectSummary(list, c.count, c.taxable, c.tax);
+    }
 }
 
 // A long list is read a page at a time; what it shows of the whole list (the count, the totals)
@@ -249,6 +369,8 @@
     EXPECT_EQ(Messages::shownTexts().last(), L("Documento:DDX non gestito in aggiornamento per form:XYZ"));
     ASSERT_TRUE(list.grid()->isOpen());
     EXPECT_EQ(current(), L("7"));
+    // Read on to its end, it holds every document again.
+    EXPECT_EQ(listed(list), L("DDT 1, DDT 8, DDX 2, DDX 3, DDX 4, DDX 5, DDX 6, DDX 7, FTI 9"));
 
     ASSERT_TRUE(moveTo("9"));
     EXPECT_EQ(part<QLabel>(&list, "lblDTdSDI")->text(), L("Tipo documento SDI TD01 FATTURA"));
@@ -289,6 +411,7 @@
     EXPECT_TRUE(QTest::qWaitFor([taxable] { return taxable->text() == L("35.00"); }, test::kPatienceMs));
     EXPECT_EQ(count->text(), L("7"));
     EXPECT_EQ(part<QLineEdit>(&list, "TotEuroIva")->text(), L("7.20"));
+    EXPECT_EQ(listed(list), L("DDT 1, DDT 3, DDT 4, DDT 5, DDT 6, DDT 7, DDX 2"));
 }
 
 TEST_F(IssuedDocumentListTest, ACustomersListPresetsThePublicAdministrationFilterFromItsOffice) {
@@ -304,10 +427,11 @@
         const char* customer;
         bool onlyPa;
         const char* office; // nullptr: not shown
+        const char* documents;
     } cases[] = {
-        {true, "C1", true, "C.Ufficio PA e/o Split payment UFX9Q1"},
-        {true, "C2", false, "C.Ufficio PA e/o Split payment SPLPAY"},
-        {false, "C1", false, nullptr},
+        {true, "C1", true, "C.Ufficio PA e/o Split payment UFX9Q1", "DDT 1"},
+        {true, "C2", false, "C.Ufficio PA e/o Split payment SPLPAY", "DDT 3"},
+        {false, "C1", false, nullptr, "DDT 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
@@ -319,13 +443,18 @@
         ASSERT_NE(office, nullptr);
         EXPECT_EQ(part<QCheckBox>(&list, "CBSoloDocPA")->isChecked(), c.onlyPa);
         EXPECT_EQ(office->isVisible(), c.office != nullptr);
-        if (!c.office) continue;
-        EXPECT_EQ(office->text(), L(c.office));
-        // The row shown names its customer's office too.
+        if (c.office) {
+            EXPECT_EQ(office->text(), L(c.office));
+        }
+        // The customer's own document is listed, the filter on or off.
         ASSERT_TRUE(list.checkType(L("DDT")));
         ASSERT_TRUE(list.ShowDocuments());
         ASSERT_EQ(list.grid()->visibleRowCount(), 1);
-        EXPECT_EQ(office->text(), L(c.office));
+        EXPECT_EQ(listed(list), L(c.documents));
+        // The row shown names its customer's office too.
+        if (c.office) {
+            EXPECT_EQ(office->text(), L(c.office));
+        }
     }
     // A customer with no office: the filter off, the label with its caption only.
     tdb->exec(L("delete from FANAC_PA"));
@@ -335,6 +464,9 @@
     test::showActive(&list);
     EXPECT_FALSE(part<QCheckBox>(&list, "CBSoloDocPA")->isChecked());
     EXPECT_EQ(part<QLabel>(&list, "lblCUfficioPA")->text(), L("C.Ufficio PA e/o Split payment"));
+    ASSERT_TRUE(list.checkType(L("DDT")));
+    ASSERT_TRUE(list.ShowDocuments());
+    EXPECT_EQ(listed(list), L("DDT 1"));
 }
 
 // The text of a PDF as poppler extracts it, pages apart by form feeds.
